The parser in `PauliOperator::from_key` is harder to read than its small grammar deserves. The rule that a word ends at white space or at the end of the key is written out twice in different forms, the character tests repeat the same casts and bounds checks, and a flag for the identity is set but never used. Please simplify the parsing so that each of these rules is stated once and the unused state is gone. Accepted keys, resulting operators, and error types and texts must stay exactly as they are, because other modules build operators through this function.

`from_key` walks through the key with an index `i` and handles three things: white space, a lone `I` for the identity, and a factor made of a letter and a qubit index. The grammar is small, but the loop states it in low-level terms. There are five calls to `std::isspace` or `std::isdigit`, each with its own `static_cast<unsigned char>`, and four of them are joined to a comparison of an index with `n`.

The real duplication is in the meaning of those conditions. After `I`, the code accepts `i + 1 == n` or a space at `i + 1`. After the digits, it throws when `i < n` and the character is not a space. The second condition is the negation of the first, taken at a different position, so both express the rule that a word must end here. The digit test has the same problem: it appears as `i == n || !isdigit` before the index and as `i < n && isdigit` in the loop that reads it. A reader has to negate one form mentally to see that it matches the other.

`seen_identity` adds to the noise. It starts as false, becomes true in the `I` branch, and is then only cast to void after the loop. It has no influence on the result: a lone `I` simply contributes no factor, which is also what white space does. Once the flag is gone, the white-space branch and the `I` branch have the same body, so they can become one condition.

I will put the two rules into small functions in the anonymous namespace, `word_ends_at` and `digit_at`, which take the key and a position. Both include the bounds check, so callers may pass the position just past the last character. I considered wrapping only the casts in functions that take a `char`, but that would leave the comparisons with `n` in the parser, and those comparisons are the part that is written in opposite forms. Splitting the key into words first would also work, but it allocates strings and makes it easier to change which error is raised first, so I keep the single pass over the key.

For `"X0 Z3"`, the present loop reads `X`, finds a digit at position 1, collects 0, and accepts the space at position 2. It then skips that space and reads `Z3` up to the end. The new loop makes the same decisions: `digit_at` is true at position 1, and `word_ends_at` is true at position 2 and at position 5, which is the size of the key. For `"X0Z3"`, both versions reach `Z` at position 2 after the digits and throw the message that asks for `"I"` or factors like `"X0 Z3"`.

The order of the errors needs care. In `"X99a"` the range check inside the digit loop fires at 99, because `kMaxQubitIndex` is 62, so the user gets the out-of-range message before the parser looks at `a`. I leave that check where it is. The test for a valid letter and the test for a following digit can share one condition, because both throw the same `bad()` error. With `"X"`, the digit test looks at position 1, which equals the size, and yields false without reading a character. `"I0"` is still rejected: `I` is not followed by the end of a word, and it is not one of the three factor letters.

The cast to `unsigned char` must survive in the new functions. The Python binding passes dictionary keys as strings, so bytes outside ASCII can arrive here, and a negative `char` value is not a valid argument for the `<cctype>` functions. An empty key, which the QUBO module uses for constants, never enters the loop and still gives a term without factors.

No signature changes, so callers need nothing. A test should pin down that `""`, `"I"` and `" I "` give the same operator and that `"X0 I Z3"` equals `"X0 Z3"`. It should also check that `"X"`, `"I0"` and `"X0Z3"` raise the format message, while `"X99a"` raises the range message. These cases cover both sides of each rule and the order of the two errors.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// Whether a word of a Pauli key ends just before position i: white space or the end of the key
+// is there. i may be key.size().
+bool word_ends_at(const std::string& key, size_t i) {
+    return i == key.size() || std::isspace(static_cast<unsigned char>(key[i]));
+}
+
+// Whether position i of a Pauli key holds a digit; false at the end of the key.
+bool digit_at(const std::string& key, size_t i) {
+    return i < key.size() && std::isdigit(static_cast<unsigned char>(key[i]));
+}
+
 }  // namespace
 
 // The key is built as letter-plus-qubit pairs separated by spaces, e.g. "X0 Z3". A term with no
@@ -94,34 +105,27 @@
     size_t i = 0;
     const size_t n = key.size();
     auto bad = [&key]() { return ValueError("invalid Pauli key '" + key + "': expected \"I\" or factors like \"X0 Z3\""); };
-    bool seen_identity = false;
     while (i < n) {
-        if (std::isspace(static_cast<unsigned char>(key[i]))) {
+        const char c = key[i];
+        // White space and a lone "I" contribute no factor.
+        if (word_ends_at(key, i) || (c == 'I' && word_ends_at(key, i + 1))) {
             ++i;
             continue;
         }
-        const char c = key[i];
-        if (c == 'I' && (i + 1 == n || std::isspace(static_cast<unsigned char>(key[i + 1])))) {
-            seen_identity = true;
-            ++i;
-            continue;
-        }
-        if (c != 'X' && c != 'Y' && c != 'Z') throw bad();
+        if ((c != 'X' && c != 'Y' && c != 'Z') || !digit_at(key, i + 1)) throw bad();
         ++i;
-        if (i == n || !std::isdigit(static_cast<unsigned char>(key[i]))) throw bad();
         uint64_t q = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(key[i]))) {
+        while (digit_at(key, i)) {
             q = q * 10 + static_cast<uint64_t>(key[i] - '0');
             if (q > kMaxQubitIndex) throw ValueError("invalid Pauli key '" + key + "': qubit index out of range");
             ++i;
         }
-        if (i < n && !std::isspace(static_cast<unsigned char>(key[i]))) throw bad();
+        if (!word_ends_at(key, i)) throw bad();
         PauliTerm f;
         f.coef = 1.0;
         f.factors.push_back({static_cast<Qubit>(q), c});
         t = multiply(t, f);
     }
-    (void)seen_identity;
     // The unit phase collected from multiply is applied to coef exactly.
     t.coef = times_unit_phase(t.coef, coef);
     PauliOperator op;
